Make input_of_key_down do less work per key press. Today a press of an ordinary letter key falls through a long switch on the scancode, then a range test for F1 to F10, then, with Num Lock off, a second switch for keypad navigation, before its letter is looked at. Keypad navigation keys take the same detour. The window code can call the function twice for one press, and held keys repeat. Keys with a fixed keystroke should be found directly, and other keys should reach their own tests sooner. Every press must keep giving exactly the input it gives now.

input_of_key_down is on the path of each key event, auto-repeats included. The window code can run it twice for one press: once to see whether the kind is lone_modifier before closing the help, and once more to pass the input on. So whatever one call spends on classification can be spent twice, and a held arrow key keeps spending it.

The present order of tests is what makes a call longer than it needs to be. The first switch lists Escape, Backspace, Tab, the arrows and the other navigation keys beside keys such as Pause and the modifiers. After it comes the range test that turns F1 to F10 into scan codes. With Num Lock off, keypad_navigation then runs a second switch over ten keypad scancodes, and input_of_key_down checks the kind of the result to learn whether anything matched.

Take the A key with Num Lock off. Under the present lines it reaches the default of the first switch, fails the range test, passes the KMOD_NUM test, reaches the default of keypad_navigation, gets back Input{} with kind nothing, and only then arrives at the code that reads event.keysym.sym. Three separate scancode classifications say no before the letter matters. Letters are probably the most common keys in ordinary typing, so the commonest case takes the longest route.

Most of those tests answer one question: does this scancode have a fixed keystroke? That is a mapping from a small integer to a two-byte Keystroke, and it can be known at compile time. I therefore put it in a constexpr array indexed by SDL_Scancode and consult it once, before the switch. The switch then keeps only the keys that need more than a lookup.

The split between table and switch follows from what the result depends on. Escape, the arrows and F1 to F10 give the same keystroke whether or not the press is a repeat. Pause gives Input{} on a repeat, and the lone modifiers are their own InputKind, so neither fits a table of plain keystrokes. They stay in the switch. Enter keeps its cases there too, so its table entry must stay empty.

I considered merging everything into one larger switch instead. A compiler may well turn a dense switch into a jump table, and that would remove the second switch. It would still leave the Num Lock condition to be repeated across the keypad cases, and each case would still be a branch target that builds its own Input. The array turns all of these keys into one bounds check, one Num Lock test for the keypad, one load and one comparison with the empty keystroke.

Caching the last result so that the second call for a press is free is the other tempting route. It would add mutable state to a function that depends on its argument alone, and it would do nothing for the first call. Making the classification itself short helps both calls and leaves the function stateless.

The array ends at SDL_SCANCODE_KP_PERIOD, which is the highest scancode with a fixed keystroke here. SDL gives that key the value 99, so the table holds 100 entries of two bytes each. The modifier keys start at 224, far beyond the end, so the lookup needs a bounds check. I convert the scancode to std::size_t first, so that even a negative value in a malformed event would fail the same check instead of reading before the array.

An empty Keystroke, with character 0 and scan code 0, marks a key that the table does not decide. This is unambiguous because each entry I fill in has either a nonzero character or a nonzero scan code. The defaulted comparison on Keystroke makes the test a plain inequality, so no extra flag or std::optional is needed.

Num Lock needs care, because the keypad keys share the table with keys that ignore it. In SDL's numbering, keypad 1 to 9, 0 and the period occupy consecutive scancodes at the end of the table, so one comparison with SDL_SCANCODE_KP_1 separates them. If KMOD_NUM is set, the lookup returns the empty keystroke and the press goes on to the switch and the letter test, as it does now when the present code skips keypad_navigation. Keypad 5 has no navigation meaning, so its entry stays empty in either state.

Keypad 8 shows the gain most clearly. With Num Lock off, the present lines try the first switch, the range test and the Num Lock test, and find the key in the second switch, which gives character 0 and scan code 72. With the table, the entry for the key is loaded and returned before any switch, again as character 0 and scan code 72. With Num Lock on, both versions pass over the navigation meaning, so the digit is still left to the text event.

F5 is a second useful value to check by hand. Today it becomes scan_f1 + 4, which is 63, through the arithmetic in the range test. The table is filled by a loop that adds the same offset to SDL_SCANCODE_F1 and to scan_f1, so F5 again holds 63. The loop relies on both sets of codes running on without gaps, exactly as the range test does, and that remark moves to the loop. F11 and F12 lie outside its ten steps and stay with the switch.

The navigation keys and their keypad twins share scan codes, so filling both entries from one call keeps each pair together and removes the duplicated list. The opening comment of the file describes F1 to F10 and the keypad as later stages, which stops being true, so it has to say that they are part of the match by physical key. The only new includes are the standard headers array and cstddef, and the signature of input_of_key_down does not change.

I expect the saving per press to be small in absolute terms, and I have not measured it. The stronger requirement is that results are identical. Tests should pin F1 and F10, each navigation key on its own and on the keypad, and all keypad keys with Num Lock on and off, including keypad 5. They should also pin a repeated arrow, which still gives its keystroke, and a modifier such as left Shift, whose scancode lies past the end of the table and must still give lone_modifier.

@@ -1,10 +1,13 @@
 /*
  * Translates SDL key presses, typed text and controller buttons into the program's inputs. A press
- * is matched by physical key first, then as F1 to F10, then as keypad navigation, and last by the
+ * is matched by physical key first, F1 to F10 and keypad navigation included, and last by the
  * letter of the layout. Printable characters are left to keystrokes_of_text: if input_of_key_down
  * gave them as well, one press would type twice.
  */
 #include "platform/sdl/keymap.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/scan_codes.h"
 
@@ -22,33 +25,41 @@
   return Input{InputKind::keystroke, k};
 }
 
-// The keypad's second meaning, with Num Lock off: its digits then type nothing.
-Input keypad_navigation(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_KP_8:
-      return key(extended(scan_up));
-    case SDL_SCANCODE_KP_2:
-      return key(extended(scan_down));
-    case SDL_SCANCODE_KP_4:
-      return key(extended(scan_left));
-    case SDL_SCANCODE_KP_6:
-      return key(extended(scan_right));
-    case SDL_SCANCODE_KP_7:
-      return key(extended(scan_home));
-    case SDL_SCANCODE_KP_1:
-      return key(extended(scan_end));
-    case SDL_SCANCODE_KP_9:
-      return key(extended(scan_page_up));
-    case SDL_SCANCODE_KP_3:
-      return key(extended(scan_page_down));
-    case SDL_SCANCODE_KP_0:
-      return key(extended(scan_insert));
-    case SDL_SCANCODE_KP_PERIOD:
-      return key(extended(scan_delete));
-    // Kind nothing tells input_of_key_down to go on with its later tests.
-    default:
-      return Input{};
-  }
+// The keys with one fixed keystroke, by SDL scancode, so that a press needs a single lookup. An
+// empty keystroke marks a key that the table does not decide.
+constexpr auto keystroke_by_scancode = [] {
+  std::array<Keystroke, SDL_SCANCODE_KP_PERIOD + 1> table{};
+  table[SDL_SCANCODE_ESCAPE] = character(27);
+  table[SDL_SCANCODE_BACKSPACE] = character(8);
+  table[SDL_SCANCODE_TAB] = character(9);
+  // Needs both SDL's codes and the PC scan codes to run on without gaps from F1 to F10.
+  for (std::size_t i = 0; i < 10; ++i)
+    table[SDL_SCANCODE_F1 + i] = extended(static_cast<char>(scan_f1 + i));
+  // A navigation key and the keypad key that doubles it with Num Lock off.
+  const auto navigation = [&table](SDL_Scancode own, SDL_Scancode keypad, char scan) {
+    table[own] = table[keypad] = extended(scan);
+  };
+  navigation(SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, scan_up);
+  navigation(SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, scan_down);
+  navigation(SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, scan_left);
+  navigation(SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, scan_right);
+  navigation(SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, scan_home);
+  navigation(SDL_SCANCODE_END, SDL_SCANCODE_KP_1, scan_end);
+  navigation(SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, scan_page_up);
+  navigation(SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, scan_page_down);
+  navigation(SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, scan_insert);
+  navigation(SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, scan_delete);
+  return table;
+}();
+
+// An empty keystroke tells input_of_key_down to go on with its later tests.
+Keystroke keystroke_of_scancode(SDL_Scancode code, uint16_t mod) {
+  const auto index = static_cast<std::size_t>(code);
+  if (index >= keystroke_by_scancode.size()) return Keystroke{};
+  // The table ends with the keypad's 1 to 9, 0 and period. With Num Lock on they arrive as text, so
+  // giving navigation here too would make one press count twice.
+  if (code >= SDL_SCANCODE_KP_1 && (mod & KMOD_NUM)) return Keystroke{};
+  return keystroke_by_scancode[index];
 }
 
 }  // namespace
@@ -57,6 +68,9 @@
   const SDL_Scancode code = event.keysym.scancode;
   const uint16_t mod = event.keysym.mod;
   const bool repeat = event.repeat != 0;
+  // The keys of the table give the same keystroke on auto-repeat.
+  const Keystroke fixed = keystroke_of_scancode(code, mod);
+  if (fixed != Keystroke{}) return key(fixed);
   switch (code) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
@@ -70,32 +84,6 @@
       return repeat ? Input{} : Input{InputKind::screenshot, {}};
     case SDL_SCANCODE_PAUSE:
       return repeat ? Input{} : Input{InputKind::pause, {}};
-    case SDL_SCANCODE_ESCAPE:
-      return key(character(27));
-    case SDL_SCANCODE_BACKSPACE:
-      return key(character(8));
-    case SDL_SCANCODE_TAB:
-      return key(character(9));
-    case SDL_SCANCODE_UP:
-      return key(extended(scan_up));
-    case SDL_SCANCODE_DOWN:
-      return key(extended(scan_down));
-    case SDL_SCANCODE_LEFT:
-      return key(extended(scan_left));
-    case SDL_SCANCODE_RIGHT:
-      return key(extended(scan_right));
-    case SDL_SCANCODE_HOME:
-      return key(extended(scan_home));
-    case SDL_SCANCODE_END:
-      return key(extended(scan_end));
-    case SDL_SCANCODE_PAGEUP:
-      return key(extended(scan_page_up));
-    case SDL_SCANCODE_PAGEDOWN:
-      return key(extended(scan_page_down));
-    case SDL_SCANCODE_INSERT:
-      return key(extended(scan_insert));
-    case SDL_SCANCODE_DELETE:
-      return key(extended(scan_delete));
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT:
     case SDL_SCANCODE_LCTRL:
@@ -106,16 +94,6 @@
       return repeat ? Input{} : Input{InputKind::lone_modifier, {}};
     default:
       break;
-  }
-  // Needs both SDL's codes and the PC scan codes to run on without gaps from F1 to F10: F5 becomes
-  // scan_f1 + 4. F11 and F12 have returned above.
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10)
-    return key(extended(static_cast<char>(scan_f1 + (code - SDL_SCANCODE_F1))));
-  // With Num Lock on, the keypad's digits arrive as text, so giving navigation here too would make
-  // one press count twice.
-  if (!(mod & KMOD_NUM)) {
-    const Input nav = keypad_navigation(code);
-    if (nav.kind != InputKind::nothing) return nav;
   }
   // P pauses too, for keyboards without a Pause key; by the letter the layout
   // prints, so that it is P wherever it is.
